The test that checks where stored setting names are quoted does far more work than it needs to. It decodes every source file to UTF-16, then searches the whole text again for each row of the settings key table. Its cost therefore grows with the number of keys multiplied by the size of the source tree, so each new setting makes the test slower. Make the scan's searching independent of how many keys there are, while it still records the same files for the same names. Odd arrangements of quotes must be covered by a check of their own.

The expensive part of this test is the loop body that runs for each file. It reads the file, converts the bytes to a QString with fromUtf8, and then walks settingsKeyTable(). For each row it builds a new string made of a quote, the name and a quote, and calls text.contains with it. Most files probably quote no setting name at all, so most of those calls run to the end of the text and find nothing.

SettingsKey has 36 enumerators and the table has one row for each, so a file of 10,000 ASCII characters without any stored name is searched 36 times. That is about 360,000 characters examined, plus 36 temporary needle strings and one UTF-16 copy of the file. A new key adds another search of every file. The question asked of each file is much simpler: which quoted words in it are setting names? One walk over the quotes can answer that.

I therefore put the walk into a helper, quotedNamesIn, which takes the raw bytes and a set of names. It finds a quote, finds the next one, and looks up the bytes between them in the set. The same file is then searched for quotes once, and each stretch between two quotes is hashed once, however many names the set holds. The set itself is built once, before the first file is opened. Precomputing the quoted needles would be a smaller change, but it would save only the allocations and leave the 36 searches. A regular expression with all names as alternatives would also make one pass, but it is heavier than looking for a single character.

The detail that matters most is how quotes are paired. The present contains call knows nothing about string literals: it matches a name between any two quotes, even when the first closes one string and the second opens another. Take the source text "x"alpha"y" with its four quotes, and alpha as a name. The present search finds alpha. A scanner that consumed quotes two at a time would see only x and y and miss it, which would weaken the check. So the closing quote of one stretch becomes the opening quote of the next, and the helper looks at x, alpha and y. A match for a name that contains no quote is always a pair of neighbouring quotes with exactly that name between them, so both methods agree.

Repeated names need care too. For f("alpha", "beta", "alpha") the present code asks once per name whether it occurs, so each name gets the file's path once. The new walk meets alpha twice. If it appended a path at each meeting, the file would be recorded twice for alpha. The helper returns a set instead, so the result is alpha and beta, and the loop still appends one path per name and file.

Dropping the UTF-16 conversion is safe because the byte for a double quote never occurs inside a multi-byte UTF-8 sequence, and stored names such as railEdge are plain ASCII. Comparing bytes through QLatin1StringView therefore gives the same answer for them. There is one lifetime trap: a view into the file's bytes dangles once that buffer is gone. The helper therefore inserts the entry found in names, not the view it has just cut from the source, so its result does not depend on the buffer.

The scanner is now logic in its own right, so it deserves a direct test. That test should pin down the repeated name, the name between two strings, and the near misses: a longer word such as alphabet, a name with a leading space inside the quotes, a name in single quotes, and a quote that is never closed. I use made-up names there, because this test suite is about real names not being spelled in stray places.

The surrounding loop keeps its shape. It still fails if a file cannot be opened, still counts each file in scanned, and still fills filesByName with paths relative to KOLU_SOURCE_DIR. The QDir for that root is now made once instead of at each match, which is a small saving but also makes the append easier to read. Reading the files still costs what it did, so only the decoding and the searching get cheaper.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -31,7 +33,38 @@
     return type == SettingType::string || type == SettingType::date ? QJsonValue(7) : QJsonValue(u"7"_s);
 }
 
+// The members of `names` that stand between two double quotes in `source`, found in one pass. Any
+// two neighbouring quotes count, also one that closes a string and the next that opens another, so
+// the result is the same as searching for each quoted name in turn.
+QSet<QLatin1StringView> quotedNamesIn(QByteArrayView source, const QSet<QLatin1StringView> &names)
+{
+    QSet<QLatin1StringView> found;
+    qsizetype open = source.indexOf('"');
+    while (open >= 0) {
+        const qsizetype close = source.indexOf('"', open + 1);
+        if (close < 0)
+            break;
+        // The entry of `names` is kept, not the view into `source`, which may go first.
+        const auto name = names.constFind(QLatin1StringView(source.sliced(open + 1, close - open - 1)));
+        if (name != names.cend())
+            found.insert(*name);
+        open = close;
+    }
+    return found;
+}
+
 } // namespace
+
+TEST(SettingsKeysTest, OnePassFindsEachQuotedNameHoweverTheQuotesPairUp)
+{
+    const QSet<QLatin1StringView> names{"alpha"_L1, "beta"_L1};
+    EXPECT_EQ(quotedNamesIn(R"(f("alpha", "beta", "alpha"))", names), names);
+    // Between the end of one string and the start of the next.
+    EXPECT_EQ(quotedNamesIn(R"("x"alpha"y")", names), QSet<QLatin1StringView>{"alpha"_L1});
+    // Unquoted, part of a longer string, in single quotes, or never closed.
+    EXPECT_TRUE(quotedNamesIn(R"(alpha "alphabet" " beta" 'beta')", names).isEmpty());
+    EXPECT_TRUE(quotedNamesIn(R"("alpha)", names).isEmpty());
+}
 
 TEST(SettingsKeysTest, EveryKeyHasOneRowWithAUniqueNameAndADefaultOfItsType)
 {
@@ -93,6 +126,10 @@
 TEST(SettingsKeysTest, EachStoredNameIsSpelledInOneSourceFileOnly)
 {
     QHash<QString, QStringList> filesByName;
+    const QDir root(QStringLiteral(KOLU_SOURCE_DIR));
+    QSet<QLatin1StringView> names;
+    for (const SettingsKeyRow &row : settingsKeyTable())
+        names.insert(row.name);
     // Walks every .h, .cpp and .in file under the source tree and records, for each name, the
     // relative paths of the files that quote it.
     QDirIterator files(QStringLiteral(KOLU_SOURCE_DIR), {u"*.h"_s, u"*.cpp"_s, u"*.in"_s}, QDir::Files,
@@ -102,14 +139,13 @@
         const QString path = files.next();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
+        const QByteArray text = file.readAll();
         ++scanned;
-        for (const SettingsKeyRow &row : settingsKeyTable()) {
-            // The quotes are part of the match, so a name that only occurs inside a longer word or
-            // string is not counted.
-            if (text.contains(u'"' + QString(row.name) + u'"'))
-                filesByName[row.name].append(QDir(QStringLiteral(KOLU_SOURCE_DIR)).relativeFilePath(path));
-        }
+        // The quotes are part of the match, so a name that only occurs inside a longer word or
+        // string is not counted.
+        const QSet<QLatin1StringView> quoted = quotedNamesIn(text, names);
+        for (const QLatin1StringView name : quoted)
+            filesByName[name].append(root.relativeFilePath(path));
     }
     // Guards that KOLU_SOURCE_DIR really points at the source tree rather than at some small
     // directory.
